When the program starts with a saved login, nothing is on screen while the stored token is read and the shop loads. With a slow keyring or server that can last many seconds, so the person cannot tell whether the program has started and may open it again. If such a start takes more than a moment, please show a small window with the program's name, the saved user's name when known, and a sign of activity. It should give way to the login or main window, and closing it should end the program. Quick starts should not flash it.

The gap is in how the program starts with a saved login. When `session.token_pending()` is true, `start` sets `State::ReadingSession` and hands `read_stored_token` to a worker through `run_async`. That branch creates no window. The comment above it says why the work is on a worker: the protected store may wait on another process. So the interface thread is free, but it has nothing to show.

The second wait is in `enter_main`. It sets `State::LoadingBootstrap` and then runs `if (login_) login_->set_busy(true);`. After a fresh login, the login window stays visible and busy, which is right. After a start with a saved token there is no login window, so the condition is false and the load goes ahead with an empty screen. `TIMEOUT` in the API client is 25 seconds for connecting, so an unreachable server can make this wait long.

The class comment in the header says the program is never without a window of its own on screen while it runs. These two states are where that does not hold. What is needed is a plain placeholder for the time before the first real window. It is not a new step in the start, and the state transitions can stay as they are.

I considered showing a busy `LoginWindow` during the start, since `enter_main` already knows how to use one. That would suggest to someone who is already logged in that they have been logged out, and it would flash a PIN field at them. It would also make `login_` non-null, and `login_` is what the code tests to decide whether a login window exists. A separate small widget keeps those meanings intact.

The widget shows the `app_name` text, the user's name from the saved session if it has one, and a `QProgressBar` with range 0 to 0. An indeterminate bar is honest, because neither the token read nor the shop load reports progress. I use only a translation key that the program already has. A sentence such as "loading" would need new entries in the string packs, and the existing pieces are enough to show that the program is alive. The user's name is data, so both labels are set to plain text.

It should not appear at once. A fast start would then flash a window for a fraction of a second, which looks worse than nothing. `wait_window_soon` therefore starts a single-shot timer of 500 ms, and `show_wait_window` decides when the timer fires. It returns unless the state is `ReadingSession` or `LoadingBootstrap`, and it also returns if a login window, a main window or a waiting window already exists. The timer uses the `DesktopApp` as its context, so it dies with that object.

Take a saved login whose token is read in 2 seconds and whose shop loads in another 3. Under the present lines the screen stays empty until the main window appears at about 5 seconds. Under the new lines the waiting window appears at about 0.5 seconds. `enter_main` starts a second timer at about 2 seconds, and when that one fires it finds the window already there and does nothing. At about 5 seconds `show_main` shows the main window and then retires the waiting one.

Now take a start that needs 200 ms in total. The main window is up before the first timer fires. At 500 ms the state is `ShowingMain` and `main_window()` is not null, so `show_wait_window` returns without creating anything. The person sees what they see today.

The window also needs an owner. A new member would mean changing the class declaration, and the rest of the feature fits in this source file, so I keep the window in a dynamic property of the `DesktopApp` as a `QPointer<QWidget>`. A file-level static would be shorter, but the end-to-end test starts more than one desktop object, and each should have its own window. The `QPointer` also means that a deleted window reads back as null instead of dangling.

For the handover I reuse `retire`, which both `show_login` and `show_main` already call for the window they replace. It is called after `w->show()`, so the new window is on screen before the waiting one goes. `take_wait_window` clears the property and returns the window, or null when there was none. In that second case `retire` should simply return, as it must already do today for a first window, when `old_login` or `old_main` is null.

Closing the waiting window has to end the program, because otherwise a process with no window would remain until the load finished. The event filter already handles this for the login and main windows: it notices `QEvent::Close` and decides one turn later in `quit_if_closed`. I install the same filter on the waiting window and accept it in both conditions. Calling `quit` directly from a close handler would be a mistake, because quitting may itself close the windows that are still open, including the one whose close is being handled.

Clearing the property during the handover matters for one narrow race. The person may close the waiting window just as the shop arrives, so that `show_main` runs before the deferred check. By then `quit_if_closed` no longer recognises the widget and takes the "replaced meanwhile" return, so the main window stays open. A login window that is replaced at the same moment gets the same treatment, and I prefer one rule for all three windows.

The destructor needs the window too. It has no parent widget, so if a `DesktopApp` were destroyed in the middle of a load, the window would outlive it. Adding it to the loop that removes the filter, closes and deletes the login and main windows covers that. The filter comes off before `close()`, so tearing down the object does not schedule a quit.

A test should hold the shop load back for longer than 500 ms with a saved login and check that exactly one visible top-level window carries the program's name while `login_window()` and `main_window()` are both null. It should then release the load and check that only the main window is visible. A second case should close the waiting window and expect the application to quit, and a third should load quickly and check that no such window ever appears. Existing tests that look through top-level widgets during a slow start still have to be checked, although the delay probably keeps most of them unaffected.

@@ -12,11 +12,98 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelo {
+
+namespace {
+
+// How long a start may take before the waiting window shows: a quick one
+// goes straight to the login or main window, without a flicker.
+constexpr int WAIT_WINDOW_DELAY_MS = 500;
+// The property of a DesktopApp that holds its waiting window.
+constexpr const char* WAIT_WINDOW_PROPERTY = "wait_window";
+
+QLabel* centred_label(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The small window of a slow start: the program's name, the saved user's
+// name (when there is one) and a moving bar.
+QWidget* make_wait_window(const Ctx& ctx) {
+  const QString title = ctx.i18n().tq("app_name");
+  const QString user = QString::fromStdString(text_of(field(ctx.session().user(), "name")));
+
+  auto* window = new QWidget;
+  window->setWindowTitle(title);
+  window->setAccessibleName(title);
+  window->setMinimumWidth(360);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(32, 24, 32, 24);
+  layout->setSpacing(12);
+
+  QLabel* heading = centred_label(title, window);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+  if (!user.isEmpty()) layout->addWidget(centred_label(user, window));
+
+  // Neither the token read nor the shop load tells how far it is: the bar
+  // only shows that the program is at work.
+  auto* bar = new QProgressBar(window);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(title);
+  layout->addWidget(bar);
+
+  window->adjustSize();
+  if (const QScreen* screen = QApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  return window;
+}
+
+// The waiting window of `desktop`, or null when it has none.
+QWidget* wait_window_of(const DesktopApp& desktop) {
+  return desktop.property(WAIT_WINDOW_PROPERTY).value<QPointer<QWidget>>().data();
+}
+
+// The same, and `desktop` no longer counts it as its own: another window
+// takes its place.
+QWidget* take_wait_window(DesktopApp& desktop) {
+  QWidget* window = wait_window_of(desktop);
+  if (window) desktop.setProperty(WAIT_WINDOW_PROPERTY, QVariant());
+  return window;
+}
+
+// Shows the waiting window if the start still goes on with nothing on screen.
+void show_wait_window(DesktopApp& desktop) {
+  const DesktopApp::State state = desktop.state();
+  if (state != DesktopApp::State::ReadingSession && state != DesktopApp::State::LoadingBootstrap) return;
+  if (desktop.login_window() || desktop.main_window() || wait_window_of(desktop)) return;
+  QWidget* window = make_wait_window(desktop.ctx());
+  desktop.setProperty(WAIT_WINDOW_PROPERTY, QVariant::fromValue(QPointer<QWidget>(window)));
+  // Closing it ends the program, like the other windows (see eventFilter).
+  window->installEventFilter(&desktop);
+  window->show();
+}
+
+void wait_window_soon(DesktopApp& desktop) {
+  QTimer::singleShot(WAIT_WINDOW_DELAY_MS, &desktop, [&desktop] { show_wait_window(desktop); });
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(QApplication* app, std::unique_ptr<Ctx> ctx)
     : QObject(nullptr), app_(app), ctx_(ctx ? std::move(ctx) : std::make_unique<Ctx>()) {
@@ -47,7 +134,8 @@
   set_delivery_failure_handler(nullptr);
   ctx_->api().set_unauthorized_handler(nullptr);
   ctx_->on_language_changed = nullptr;
-  for (QWidget* w : {static_cast<QWidget*>(login_.data()), static_cast<QWidget*>(main_.data())}) {
+  for (QWidget* w : {static_cast<QWidget*>(login_.data()), static_cast<QWidget*>(main_.data()),
+                     wait_window_of(*this)}) {
     if (!w) continue;
     w->removeEventFilter(this);
     w->close();
@@ -73,6 +161,7 @@
     // The protected store may wait on another process: read it off the
     // interface thread.
     state_ = State::ReadingSession;
+    wait_window_soon(*this);
     Session* s = &session;
     run_async(
         this, [s] { return s->read_stored_token(); },
@@ -138,6 +227,7 @@
   if (!message.isEmpty()) w->show_failure(message);
   w->show();
   retire(old_login);
+  retire(take_wait_window(*this));
   if (main_) {
     MainWindow* m = main_;
     main_ = nullptr;
@@ -162,6 +252,7 @@
   w->installEventFilter(this);
   w->show();
   retire(old_main);
+  retire(take_wait_window(*this));
   if (login_) {
     LoginWindow* l = login_;
     login_ = nullptr;
@@ -179,7 +270,10 @@
   // The login window (when there is one) stays on screen, busy, until the
   // shop has loaded: it says why when the load fails.
   state_ = State::LoadingBootstrap;
-  if (login_) login_->set_busy(true);
+  if (login_)
+    login_->set_busy(true);
+  else
+    wait_window_soon(*this);  // a start with a saved login: nothing is on screen yet
   ApiClient* api = &ctx_->api();
   run_async(
       this, [api] { return api->bootstrap(); },
@@ -289,7 +383,8 @@
 }
 
 bool DesktopApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close && (watched == login_.data() || watched == main_.data())) {
+  if (event->type() == QEvent::Close &&
+      (watched == login_.data() || watched == main_.data() || watched == wait_window_of(*this))) {
     // Decided after the window has handled the event (it may refuse it).
     QPointer<QWidget> w(qobject_cast<QWidget*>(watched));
     QTimer::singleShot(0, this, [this, w] { quit_if_closed(w); });
@@ -299,7 +394,8 @@
 
 void DesktopApp::quit_if_closed(QPointer<QWidget> w) {
   if (!w) return;
-  if (w.data() != login_.data() && w.data() != main_.data()) return;  // replaced meanwhile
+  if (w.data() != login_.data() && w.data() != main_.data() && w.data() != wait_window_of(*this))
+    return;  // replaced meanwhile
   if (w->isVisible()) {
     // The window may be asking first (kitchen copies still waiting): its
     // question runs a loop of its own inside the close, so the close is
